File names can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining accent, as names from macOS often do. The wildcard matcher treats these as different names. A mask typed with the single character misses the decomposed name, and "?" covers only the bare letter. Make accented Latin and Cyrillic letters match the same way in both spellings, in masks, sets and names. Masks such as "cafe*" then stop matching a decomposed "café", as they already do for the composed one, and names differing only in spelling count as equal.

The matcher works on folded strings. Fold turns UTF-8 into a std::u32string, and for a valid sequence it appends FoldCase(cp), so each code point becomes one element of the result. That is right for case, but it assumes that one code point is one character. For a name with combining accents the assumption fails, because the letter and its accent arrive as two code points and stay two elements.

Such names are ordinary input for this program. macOS tools often write decomposed names into archives, while a keyboard usually produces the composed letter. On screen the two spellings look identical, so a user who types a mask and gets no match has no clue why. The same matcher serves the directory search, the extract and delete commands and the exclude rules, so all of them share the weakness.

Take the pattern "café.txt" with U+00E9 and a name that spells the letter as "e" followed by U+0301. Today the pattern folds to 8 elements and the name to 9. The fourth element is 0xE9 in one and "e" in the other, so WildcardMatch gives wmLiteralMismatch. Once the accent joins its letter, the name folds to the same 8 elements and the result is wmMatch.

The question mark shows the same cause from another side. The header promises one character per "?", yet "caf?.txt" fails on the decomposed name: "?" takes the bare "e", and the next literal "." then meets U+0301. With the joined form, "?" covers 0xE9 and the rest lines up. Sets gain as well. A decomposed letter inside "<...>" is today two separate members, the bare letter and the accent, and it becomes the one member the user meant.

The repair belongs in folding, not in the matching loop. If Match had to look for a following accent, then "?", sets, range ends, literals and the star would each need their own rule, and the positions in the text would no longer be simple indices. When Fold delivers one element per accented letter, the matching code can stay as it is. Pattern and text also receive the same treatment, because both are folded strings by the time they sit in P and T.

The opposite direction, splitting composed letters into letter and accent, would also make the two spellings equal. But it would break what works today: "?" would then cover only half of a composed letter, and a range end such as U+00E9 would turn into two elements. Joining leaves composed letters exactly as they are and brings the decomposed ones to them.

The standard library has no Unicode normalisation, and bringing in a library for a wildcard matcher seems out of proportion. A small table of letter, accent and composed letter is enough. Because the joining happens after FoldCase, the table needs only the lower-case letters. A decomposed capital E with acute first yields "e", and the accent then turns it into 0xE9, which is also what the composed capital should fold to.

I limit the table to letters of Latin-1, Latin Extended-A and the basic Cyrillic block. The Cyrillic entries matter as much as the Latin ones, since the very common U+0439 decomposes into U+0438 and U+0306, and U+0451 into U+0435 and U+0308. One entry looks odd: "i" with U+0307 gives 0x130, the capital dotted I. That letter has no single lower-case character, and FoldCase probably leaves it alone, so its decomposed form has to end up at the same value.

AppendFolded takes the string built so far and the next folded character. Only a character from 0x300 to 0x36F can join, and only if something stands before it. It looks at the last element, searches the table for that letter with that accent, and on a hit replaces the element with the composed letter. Otherwise it appends the character as before. A name that begins with an accent, or an accent after a letter without a table entry, therefore keeps its present elements. The search is linear over fewer than a hundred entries and runs only for combining accents, so I see no reason to require a sort order that someone could later break.

A letter with two accents needs a little thought. The table has only plain letters as bases, so the first accent may join and the second stays its own element. For "e" with U+0328 and then U+0301, the result is 0x119 followed by 0x301, and that is also what the usual composed spelling gives. An accent separated from its letter by another accent that did not join stays separate too. I accept this, because full canonical reordering would be far more machinery than file names call for.

Bytes that do not form valid UTF-8 are appended as 0x110000 + b. I leave that branch alone: these values are not table letters, so an accent after a stray byte never joins it, and arbitrary byte strings remain matchable.

WildcardLiteral deserves a check, because it inserts "<" and ">" into the name before the result is folded. If one of the wrapped characters could carry an accent from the table, the text would join the two while the pattern would not, and a name would stop matching its own literal pattern. The wrapped characters are "*", "?" and "<", and none of them is a letter in the table. The closing ">" is not one either. The guarantee therefore holds, and I want a comment there, so that whoever extends the table keeps it in mind.

Two effects are visible to callers. A mask such as "cafe*" matches the decomposed name today, because the bare "e" stands on its own, and it will stop doing so, just as it does not match the composed name. Also, a literal pattern now picks both spellings if an archive holds both, so the delete command would take the two together. That mirrors how names differing only in case are already handled, and I consider it the consistent reading.

A test should pin both directions: a composed pattern against a decomposed name and the reverse, each giving wmMatch. It should cover "?" and a set over a decomposed letter, a decomposed capital against the composed small letter, and one Cyrillic pair such as U+0439. It should also fix that "cafe*" gives the same code for both spellings, that a leading accent still matches itself, and that a decomposed name containing "*" matches its own WildcardLiteral pattern.

@@ -1,10 +1,71 @@
 #include "engine/vmWildcard.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A lower-case letter, a combining accent and the single character the two stand for.
+struct TAccent {
+    char32_t Letter;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// The accented letters of Latin-1, Latin Extended-A and basic Cyrillic. Lower case is
+// enough, as the accents are joined after case folding.
+const TAccent Accents[] = {
+    // grave
+    {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC},
+    {U'o', 0x300, 0xF2}, {U'u', 0x300, 0xF9}, {0x435, 0x300, 0x450},
+    {0x438, 0x300, 0x45D},
+    // acute
+    {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED},
+    {U'o', 0x301, 0xF3}, {U'u', 0x301, 0xFA}, {U'y', 0x301, 0xFD},
+    {U'c', 0x301, 0x107}, {U'l', 0x301, 0x13A}, {U'n', 0x301, 0x144},
+    {U'r', 0x301, 0x155}, {U's', 0x301, 0x15B}, {U'z', 0x301, 0x17A},
+    {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C},
+    // circumflex
+    {U'a', 0x302, 0xE2}, {U'e', 0x302, 0xEA}, {U'i', 0x302, 0xEE},
+    {U'o', 0x302, 0xF4}, {U'u', 0x302, 0xFB}, {U'c', 0x302, 0x109},
+    {U'g', 0x302, 0x11D}, {U'h', 0x302, 0x125}, {U'j', 0x302, 0x135},
+    {U's', 0x302, 0x15D}, {U'w', 0x302, 0x175}, {U'y', 0x302, 0x177},
+    // tilde
+    {U'a', 0x303, 0xE3}, {U'n', 0x303, 0xF1}, {U'o', 0x303, 0xF5},
+    {U'i', 0x303, 0x129}, {U'u', 0x303, 0x169},
+    // macron
+    {U'a', 0x304, 0x101}, {U'e', 0x304, 0x113}, {U'i', 0x304, 0x12B},
+    {U'o', 0x304, 0x14D}, {U'u', 0x304, 0x16B},
+    // breve
+    {U'a', 0x306, 0x103}, {U'e', 0x306, 0x115}, {U'g', 0x306, 0x11F},
+    {U'i', 0x306, 0x12D}, {U'o', 0x306, 0x14F}, {U'u', 0x306, 0x16D},
+    {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E},
+    // dot above; the capital dotted I has no single lower-case character
+    {U'c', 0x307, 0x10B}, {U'e', 0x307, 0x117}, {U'g', 0x307, 0x121},
+    {U'z', 0x307, 0x17C}, {U'i', 0x307, 0x130},
+    // diaeresis
+    {U'a', 0x308, 0xE4}, {U'e', 0x308, 0xEB}, {U'i', 0x308, 0xEF},
+    {U'o', 0x308, 0xF6}, {U'u', 0x308, 0xFC}, {U'y', 0x308, 0xFF},
+    {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457},
+    // ring above
+    {U'a', 0x30A, 0xE5}, {U'u', 0x30A, 0x16F},
+    // double acute
+    {U'o', 0x30B, 0x151}, {U'u', 0x30B, 0x171},
+    // caron
+    {U'c', 0x30C, 0x10D}, {U'd', 0x30C, 0x10F}, {U'e', 0x30C, 0x11B},
+    {U'l', 0x30C, 0x13E}, {U'n', 0x30C, 0x148}, {U'r', 0x30C, 0x159},
+    {U's', 0x30C, 0x161}, {U't', 0x30C, 0x165}, {U'z', 0x30C, 0x17E},
+    // cedilla
+    {U'c', 0x327, 0xE7}, {U'g', 0x327, 0x123}, {U'k', 0x327, 0x137},
+    {U'l', 0x327, 0x13C}, {U'n', 0x327, 0x146}, {U'r', 0x327, 0x157},
+    {U's', 0x327, 0x15F}, {U't', 0x327, 0x163},
+    // ogonek
+    {U'a', 0x328, 0x105}, {U'e', 0x328, 0x119}, {U'i', 0x328, 0x12F},
+    {U'u', 0x328, 0x173},
+};
 
 // Lower-case of the letters a file name is likely to hold; other characters stay.
 char32_t FoldCase(char32_t c)
@@ -29,8 +90,25 @@
     return c;
 }
 
-// Decodes UTF-8 and folds case. A byte that does not start a valid sequence stands for
-// itself (mapped out of the way of real characters), so any byte string can be matched.
+// Appends a case-folded character. A combining accent joins the letter before it when
+// Accents knows the pair, so that both spellings of the letter fold alike.
+void AppendFolded(std::u32string& out, char32_t c)
+{
+    if (c >= 0x300 && c <= 0x36F && !out.empty()) {
+        const char32_t letter = out.back();
+        const auto* found = std::find_if(std::begin(Accents), std::end(Accents),
+            [=](const TAccent& a) { return a.Letter == letter && a.Mark == c; });
+        if (found != std::end(Accents)) {
+            out.back() = found->Composed;
+            return;
+        }
+    }
+    out.push_back(c);
+}
+
+// Decodes UTF-8, folds case and joins letters with their combining accents. A byte that
+// does not start a valid sequence stands for itself (mapped out of the way of real
+// characters), so any byte string can be matched.
 std::u32string Fold(const std::string& s)
 {
     std::u32string out;
@@ -69,7 +147,7 @@
                 || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
             ok = false;
         if (ok) {
-            out.push_back(FoldCase(cp));
+            AppendFolded(out, FoldCase(cp));
             i += len;
         } else {
             out.push_back(0x110000 + b);
@@ -98,6 +176,7 @@
     bool InSet(size_t p, size_t end, char32_t c) const;
     bool TailMatches(size_t p, size_t t);
 
+    // Both are folded: a letter listed in Accents is one element, however it was spelled.
     std::u32string P, T;
     size_t FStars = 0;
     // Pattern tails after a star are tried against many text tails; with several stars the
@@ -229,6 +308,8 @@
 {
     std::string pattern;
     pattern.reserve(text.size());
+    // None of the wrapped characters is a letter in Accents, so the brackets never part a
+    // letter from its accent and the pattern folds the same way as the text.
     for (const char c : text) {
         if (c == '*' || c == '?' || c == '<') {
             pattern += '<';
